ac_mask_outside_window refuses a window that reaches past the edge of the phase map, although the pixels outside it are well defined. It should accept any window that shares pixels with the map, so callers need not trim it first. Windows that miss the map stay ERR_IMPROPER_WINDOW.

ac_mask_outside_window passes the caller's window to relation() and returns ERR_IMPROPER_WINDOW when the result is negative. The comment in fill_outside says that callers use relation() to establish that the window lies within the block, so a window that sticks out of the map, or surrounds it, ends in that error. For a phase map this is stricter than the job requires. The pixels to mark are the map pixels that the window does not cover, and that set is clear even when the window extends further than the map.

I can't simply drop the check, because fill_outside clips nothing and would write past a row. Instead I intersect the window with map->window through wn_intersect and hand only the common part to relative() and fill_outside. That keeps the fill loop as it is, and its precondition still holds. Clipping inside fill_outside would put the burden on a helper that other fills probably share. I also leave the frame and intensity fills strict: their documented contract or existing tests expect ERR_IMPROPER_WINDOW for a window that is not inside the stored data.

Take a map at x = 100, y = 50, 10 wide and 8 high, and a window at x = 96, y = 52, 10 wide and 4 high. Today the call returns ERR_IMPROPER_WINDOW and the map is unchanged. With the intersection, the common part is x = 100, y = 52, 6 wide and 4 high. Map rows 0, 1, 6 and 7 become MT_MAP32_NODATA completely, and rows 2 to 5 get the marker in columns 6 to 9. A window at x = 90, y = 40, 40 by 40, surrounds the same map. It is refused today, but its intersection equals map->window, so the new result is NO_ERROR with nothing written.

When wn_intersect reports no common pixels, I return ERR_IMPROPER_WINDOW rather than ERR_WINDOWS_DISJOINT, so that this function's error code for such a window does not change. A window inside the map is its own intersection and gives the same fill as before. Tests should pin down the partial overlap, the surrounding window and the disjoint window, and check in the last two cases that the map data is untouched. The comment in fill_outside also has to mention the second way in which a caller can meet its precondition.

@@ -29,7 +29,8 @@
 void fill_outside(T *base, int32_t stride, int32_t area_h, const Window &inside, T value)
 {
     // The window must already lie within the block, which the callers establish through
-    // relation(); nothing is clipped here, so a larger one would write past a row.
+    // relation() or by cutting it with wn_intersect(); nothing is clipped here, so a larger one
+    // would write past a row.
     for (int32_t r = 0; r < area_h; ++r) {
         T *row = base + static_cast<int64_t>(r) * stride;
         if (r < inside.y || r >= inside.y + inside.height) {
@@ -170,18 +171,21 @@
 }
 
 // Works on a single plane of 32-bit phase values and writes the no-data marker, since a map has no
-// full scale to saturate to.
+// full scale to saturate to. Unlike in the fills above, the window may reach beyond the map: only
+// its overlap with the map counts, and no overlap at all is an error.
 int32_t ac_mask_outside_window(mt_matrix_t *map, const Window *w)
 {
     if (map == nullptr || w == nullptr || map->matrix == nullptr)
         return ERR_INVALID_PARAM;
-    int rel = relation(w, map->window);
-    if (rel < 0)
+    // For a map over columns 100 to 109, a window over columns 96 to 105 is cut to 100 to 105.
+    Window cut{};
+    if (wn_intersect(w, &map->window, &cut) != 0)
         return ERR_IMPROPER_WINDOW;
-    if (rel == 0)
+    // A window equal to the map's, or around it, leaves no pixel outside.
+    if (relation(&cut, map->window) == 0)
         return NO_ERROR;
     fill_outside<int32_t>(static_cast<int32_t *>(map->matrix), map->window.width, map->window.height,
-                          relative(w, map->window), MT_MAP32_NODATA);
+                          relative(&cut, map->window), MT_MAP32_NODATA);
     return NO_ERROR;
 }
 
